A user comment loses its beginning when its character code is missing or is not eight bytes long. The builder joins code and text as they stand, but the reader always takes the first eight bytes as the code. A program that sets ExifUserComment alone therefore gets back a shortened or empty text and a meaningless code. A comment with text should be written after a full eight-byte code: a suitable one when none is set, and a set code of another length brought to eight bytes. Comments with an eight-byte code, or with no text, must be written as they are today.

The Exif user comment is one value with a fixed layout: eight bytes of character code, then the text. ReadUserComment relies on that layout and stores value.substr(0, kUserCommentCodeSize) in ExifUserCommentCode, whatever those bytes hold. BuildExifEntries does not guarantee the layout. It concatenates ExifUserCommentCode and ExifUserComment and writes the result if it is not empty. When there is a text, the two sides agree only when the code happens to be exactly eight bytes long.

The simplest failing case is a caller that sets ExifUserComment to "Hello world" and leaves the code empty. The present lines write "Hello world" as the value. On reading, the code becomes "Hello wo" and the text becomes "rld". A text such as "Hi" fares worse: the whole value fits in the code, so the text comes back empty.

The second case is a code of the wrong length, and it is easy to produce in C++. Assigning the literal "ASCII\0\0\0" to a std::string through its const char* constructor stops at the first zero byte and leaves the five characters "ASCII". With the text "Hi", the present lines write "ASCIIHi", which is seven bytes before the terminator. It reads back as the code "ASCIIHi" and no text. A code that is too long fails the other way, because its extra bytes end up at the front of the text.

The repair belongs on the building side. The reader could try to guess whether the first eight bytes look like a known code, but a guess would change what existing files give, and other programs would still see a malformed value. I also do not want the builder to store the chosen code in the params. BuildExifEntries takes them as const, and a caller that left the code empty should find it still empty afterwards. The new function UserCommentValue therefore only returns the bytes to be written.

When no code is set, one has to be chosen from the text. Exif defines an ASCII code, which is right when every byte is below 0x80. For any other text, such as "Café" in UTF-8, claiming ASCII would be false. The fields do not state the encoding either, so the honest answer is the undefined code, eight zero bytes. I do not convert such text to UTF-16 for the Unicode code, because that would need an assumption about the encoding of ExifUserComment and would change the caller's bytes.

When a code is set, I keep the caller's choice and correct only its length. A resize to kUserCommentCodeSize with a zero fill covers both directions: "ASCII" gains three zero bytes, a longer code is cut, and an eight-byte code is untouched. I do not check whether a set code is one of the known ones or whether it suits the text, since that is the caller's statement about the comment.

An empty text needs its own branch. The comment in ReadUserComment says that a value of eight bytes or fewer leaves the text empty, so a short value from a file, such as "abc", ends up entirely in the code. If I padded it, reading a file and writing it again would alter that value. Returning the code as it is keeps "abc" as "abc". It also keeps the case where both fields are empty: the result is empty, and the existing check still leaves the tag out.

This also settles compatibility for comments that come from a file. If the reader found any text, the value was longer than eight bytes, so the code it stored has exactly eight. For these the new function gives the same concatenation as before. The bytes change only for a non-empty text whose code is not eight bytes long. The value is still written through AddText, so its type and its terminating zero byte do not change either.

With the new lines, "Hello world" without a code is written as "ASCII\0\0\0Hello world" and reads back as the code "ASCII\0\0\0" and the full text. The code "ASCII" with the text "Hi" becomes "ASCII\0\0\0Hi" and reads back as "Hi". The value can grow by up to eight bytes. BuildExifApp1 drops the maker note when a block is too long for one marker, so a block right at that limit could now lose its note. I accept that in exchange for a comment that survives.

Tests should build a block and parse it again for a text without a code, both plain ASCII and with a byte of 0x80 or above, and compare code and text. They should also cover a five-byte code, a code longer than eight bytes, and a code of fewer than eight bytes with no text, which must come back unpadded. A last case with an ordinary eight-byte code should compare the stored value with the plain concatenation. The params should also still hold the caller's own code after the build.

@@ -6,6 +6,8 @@
  * through ExifBlockWriter: the sub-directory is written first so its offset is known when the
  * first directory gets its pointer, and the first directory is written last and handed to Finish.
  * ParseExifApp1 and BuildExifApp1 check and add the six-byte APP1 prefix.
+ * A user comment that has a text is built behind a character code of exactly eight bytes, even when
+ * params holds no code or one of another length, because the reader splits the value at that point.
  */
 #include "conversion/codecs/exif_block.h"
 
@@ -32,6 +34,8 @@
 // - 2.
 constexpr size_t kMaxMarkerPayload = 65533;
 constexpr size_t kUserCommentCodeSize = 8;
+// The character code of a comment whose text is 7-bit ASCII, padded with zeros to its full size.
+constexpr std::string_view kAsciiCommentCode{"ASCII\0\0\0", kUserCommentCodeSize};
 // A maker note shorter than this is not written at all.
 constexpr size_t kMinMakerNoteSize = 12;
 
@@ -43,7 +47,9 @@
     std::vector<uint8_t> bytes = exif.RawBytes(kUserComment);
     const ExifEntry* entry = exif.Find(kUserComment);
     // Only an ASCII-typed entry loses one trailing NUL here; e.g. "ASCII\0\0\0Hi\0" gives code
-    // "ASCII\0\0\0" and text "Hi". A value of 8 bytes or fewer leaves the text empty.
+    // "ASCII\0\0\0" and text "Hi". The first 8 bytes are the code whatever they hold, which is why
+    // UserCommentValue fills all 8 before a text. A value of 8 bytes or fewer leaves the text
+    // empty.
     if (entry != nullptr && entry->type == kExifAscii && !bytes.empty() && bytes.back() == 0) bytes.pop_back();
     const std::string value = BytesAsText(bytes);
     fields.ExifUserCommentCode = value.substr(0, kUserCommentCodeSize);
@@ -199,6 +205,29 @@
     if (!placed.empty()) writer.AddValue(exif, kMakerNote, kExifUndefined, static_cast<uint32_t>(placed.size()), placed);
 }
 
+// The character code for a comment text that comes without one.
+std::string CommentCodeFor(const std::string& text) {
+    const bool isAscii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The encoding of any other text is not known here, so it gets the undefined code of Exif,
+    // which is all zero bytes.
+    return isAscii ? std::string(kAsciiCommentCode) : std::string(kUserCommentCodeSize, '\0');
+}
+
+// The user comment as one value, the reverse of ReadUserComment: the character code and then the
+// text. Empty when neither is set.
+std::string UserCommentValue(const TExifFields& fields) {
+    // Without a text the code goes out as it is, so a short value read from a file, which lands in
+    // the code as a whole, is written back unpadded.
+    if (fields.ExifUserComment.empty()) return fields.ExifUserCommentCode;
+    std::string code = fields.ExifUserCommentCode;
+    if (code.empty()) code = CommentCodeFor(fields.ExifUserComment);
+    // E.g. a code "ASCII" of five bytes gains three zeros, and a code over 8 bytes is cut; either
+    // would otherwise shift the text against the place where the reader expects it.
+    code.resize(kUserCommentCodeSize, '\0');
+    return code + fields.ExifUserComment;
+}
+
 ExifBlockWriter::Directory BuildExifEntries(ExifBlockWriter& writer, const TIParams& params, bool withMakerNote) {
     ExifBlockWriter::Directory exif;
     for (const RationalTag& tag : kExifRationals) {
@@ -236,9 +265,9 @@
             AddShort(writer, exif, tag.tag, params.*tag.field);
         }
     }
-    // Code and text are joined back into one value, the reverse of ReadUserComment, and written
-    // through AddText.
-    const std::string comment = params.ExifUserCommentCode + params.ExifUserComment;
+    // Code and text go out as one value through AddText. A code chosen or resized for the block is
+    // not stored in params.
+    const std::string comment = UserCommentValue(params);
     if (!comment.empty()) writer.AddText(exif, kUserComment, comment);
     if (withMakerNote) AddMakerNote(writer, exif, params);
     return exif;
